Many player tests compare only the animation and slot of each recorded frame. The state label is read after the last step, if at all, and the time of those frames is not compared. A label that changes one frame late, or a fallback that takes an extra interval, would pass unnoticed. These tests should check every recorded frame's time, animation, slot and label. Please also cover playback after a chain of one-shots and after a one-shot right after a load, one-shots and the pattern check pressed during a wait, and fallbacks when presenting takes time.

The helper `shown` turns each recorded frame into a `std::pair<int, int>` of animation and slot. `Frame` carries two more values, the time of the present and the text of the state label, and the loop over `host.frames` drops both. The fixture already records all four at every present, so the data is there and only the comparison is too narrow.

This matters most where playback changes from one animation to another. When a one-shot ends, the user should see the looping animation and its label return together, one interval after the last one-shot frame. With pairs, a test sees the animation return, but it cannot see which label stood beside it or when the frame appeared. `label()` answers only for the moment after the last step.

`OneShotsFallBackToTheLoopingAnimationBeforeThem` is a concrete case. It presses Button6 after one step of animation 2 and plays four steps. The present expectation is (6, 1), (6, 2), (2, 1), (2, 1), followed by a check that the label is 通常2. Suppose the label changed back one step late. The third frame would then show animation 2 under 喜び１, the fourth would be right, and both checks would still pass.

With the time and label included, the same four frames are (100, 6, 1, 喜び１), (200, 6, 2, 喜び１), (300, 2, 1, 通常2) and (400, 2, 1, 通常2). The late label gives (300, 2, 1, 喜び１) in third place, and the comparison fails on exactly that frame. A fallback that waited twice would put 400 where 300 is expected, and that fails too.

I widen the element of `Shown` instead of adding a second helper beside it. With two helpers, the narrow one would stay the easy choice, and the next fallback test would probably repeat the gap. Changing the element type makes every existing expectation state its times and labels, because the old two-value initializers no longer compile. The checks of `label()` after playback stay where they are, since they also cover the caption once the last step has returned.

The other obvious choice is to compare `Frame` objects directly, as `AButtonPressedDuringTheWaitShowsAtItsEnd` does today. `Frame` has an equality operator but no printing function, so GoogleTest would report a mismatch as raw bytes. Adding a printer for it in one test file is risky when other test files compare the same type, because the printing templates could then differ between them. A `std::tuple` compares memberwise and GoogleTest prints its members, so a failure names the time, the slot and the label.

The times follow from the simulated clock. The first wait passes at once, so a test that starts fresh sees its first frame at 0. Each later wait moves the clock to its deadline, and the default interval is 100 milliseconds. A test that already ran one step therefore starts at 100. A second call to `shown` continues where the first stopped, so the two calls in the loop box test run from 0 to 400 and then through 500 and 600.

`EachButtonPlaysItsAnimationUnderItsLabelAndLoopsOrReturns` needs relative times, because its rows share one clock. I read `host.clock` after the step of animation 5 and expect the two frames 100 and 200 later. The fallback row can then name 立ち beside animation 5, and the looping row keeps its own label on both frames. Nothing is presented between the step and that reading, so the clock still holds the time of the last frame.

Some labels deserve a closer look. After the reset the state label is 状態, so the looping and layer-only tests expect it on every frame. The pattern check that starts from animation 1 returns to 状態 as well. The empty pattern check falls back to animation 0 within its first step, so its label is empty from the frame at 0 onwards, not just at the end. The present check after three steps cannot tell these apart.

`AChainOfOneShotsReturnsToWhereItBegan` and `AOneShotRightAfterALoadReturnsToTheStateLabel` stop at the saved return values and play nothing. Their names promise a return, so I let them play. The chain gets two frames of animation 10 and one of 15, and must show 10 twice under ダメージ１ and then 15 under 勝ち at 200. The one-shot after a load shows animation 7 at 0 and animation 1 under 状態 at 100.

The existing press during a wait uses only a looping button. A one-shot pressed there also has to save its return, so I add a case with two presses. Button6 at 40 appears at 100. Button9 at 140 replaces it at 200, although animation 6 has frames left, and animation 2 comes back at 300 with its own label. A similar case presses the pattern check at 40 during animation 5 and expects its two frames at 100 and 200, then 立ち at 300.

The last new case makes presenting take time across a fallback. With a cost of 5 the frames stay at 0, 100, 200 and 300, because each deadline counts from the end of the wait before it. With the cost raised to 150 and Button6 pressed again, the next frame is still due at 400. Presenting it ends at 550, past the deadline of 500, so the second frame comes at 550 and the fallback at 700.

`AButtonPressedDuringTheWaitShowsAtItsEnd` can use the widened helper too. It clears the frames, steps once, asserts that there is exactly one frame and compares it whole. Comparing `shown(1)` with a one-element vector checks the same count and the same four values, because vectors of different length are unequal.

The player, the fixture and the simulated host need no change for this. The file needs `<tuple>` and, since it now names `std::string` in the alias, `<string>` as well. Timing and labels deserve to be pinned in the same comparison because the window shows them together. A future change to the end test or to the wait should then fail on the precise frame it disturbs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-using Shown = std::vector<std::pair<int, int>>; // (animation, frame index)
+// (time, animation, frame index, state label) of each frame. A tuple rather than a Frame, so that
+// a failed comparison prints the values.
+using Shown = std::vector<std::tuple<std::uint32_t, int, int, std::string>>;
 
 class Play : public playbacktest::PlayerFixture {
 protected:
@@ -45,7 +49,7 @@
         step(count);
         Shown out;
         for (const Frame& f : host.frames)
-            out.emplace_back(f.animation, f.index);
+            out.emplace_back(f.time, f.animation, f.index, f.label);
         return out;
     }
 
@@ -70,7 +74,17 @@
 {
     // Slots 1 to 3 hold patterns. The fourth frame is slot 1 again, not an empty slot 4.
     frames(1, { 2, 3, 4 });
-    EXPECT_EQ(shown(7), (Shown { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 1 } }));
+    // The wrap takes no longer than any other step, and the label stays the one of the reset.
+    EXPECT_EQ(shown(7),
+        (Shown {
+            { 0, 1, 1, "状態" },
+            { 100, 1, 2, "状態" },
+            { 200, 1, 3, "状態" },
+            { 300, 1, 1, "状態" },
+            { 400, 1, 2, "状態" },
+            { 500, 1, 3, "状態" },
+            { 600, 1, 1, "状態" },
+        }));
 }
 
 TEST_F(Play, LayerOnlyFramesKeepTheAnimationGoing)
@@ -79,7 +93,12 @@
     // Slot 2 has no base pattern but a layer pattern, so it still counts as a frame. Slot 3 has
     // neither, so the third frame wraps back to slot 1.
     state().tables.layer[1][2] = 5;
-    EXPECT_EQ(shown(3), (Shown { { 1, 1 }, { 1, 2 }, { 1, 1 } }));
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 0, 1, 1, "状態" },
+            { 100, 1, 2, "状態" },
+            { 200, 1, 1, "状態" },
+        }));
 }
 
 TEST_F(Play, AFullRowEndsAfterItsLastSlot)
@@ -104,7 +123,14 @@
     EXPECT_EQ(label(), "喜び１");
     // Animation 6 has two frames and animation 2 has one, so after 6's slots 1 and 2 the player
     // shows 2's slot 1 and stays on it.
-    EXPECT_EQ(shown(4), (Shown { { 6, 1 }, { 6, 2 }, { 2, 1 }, { 2, 1 } }));
+    // The label changes back with the animation, on the same frame.
+    EXPECT_EQ(shown(4),
+        (Shown {
+            { 100, 6, 1, "喜び１" },
+            { 200, 6, 2, "喜び１" },
+            { 300, 2, 1, "通常2" },
+            { 400, 2, 1, "通常2" },
+        }));
     EXPECT_EQ(label(), "通常2");
 }
 
@@ -116,13 +142,20 @@
     press(Control::Button6);
     form.setChecked(Control::CheckBox2, true);
     // With CheckBox2 set, the one-shot repeats its two frames instead of falling back.
-    EXPECT_EQ(shown(5), (Shown { { 6, 1 }, { 6, 2 }, { 6, 1 }, { 6, 2 }, { 6, 1 } }));
+    EXPECT_EQ(shown(5),
+        (Shown {
+            { 0, 6, 1, "喜び１" },
+            { 100, 6, 2, "喜び１" },
+            { 200, 6, 1, "喜び１" },
+            { 300, 6, 2, "喜び１" },
+            { 400, 6, 1, "喜び１" },
+        }));
     // CheckBox1 governs only the pattern check.
     form.setChecked(Control::CheckBox2, false);
     form.setChecked(Control::CheckBox1, true);
     // Playback picks up at slot 2 where it stopped, then falls back to animation 2 even though
     // CheckBox1 is now set.
-    EXPECT_EQ(shown(2), (Shown { { 6, 2 }, { 2, 1 } }));
+    EXPECT_EQ(shown(2), (Shown { { 500, 6, 2, "喜び１" }, { 600, 2, 1, "通常2" } }));
 }
 
 TEST_F(Play, AChainOfOneShotsReturnsToWhereItBegan)
@@ -137,14 +170,26 @@
     EXPECT_EQ(logic.player().returnLabel(), "勝ち");
     EXPECT_EQ(label(), "ダメージ１");
     EXPECT_EQ(state().currentAnimation, 10);
+    // Played out, only the last one-shot of the chain shows before animation 15 comes back.
+    frames(15, { 2 });
+    frames(10, { 3, 3 });
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 0, 10, 1, "ダメージ１" },
+            { 100, 10, 2, "ダメージ１" },
+            { 200, 15, 1, "勝ち" },
+        }));
 }
 
 TEST_F(Play, AOneShotRightAfterALoadReturnsToTheStateLabel)
 {
+    frames(1, { 2 });
+    frames(7, { 3 });
     press(Control::Button7);
     // Right after the reset, the return target is animation 1 with the reset's state label.
     EXPECT_EQ(logic.player().returnAnimation(), 1);
     EXPECT_EQ(logic.player().returnLabel(), "状態");
+    EXPECT_EQ(shown(2), (Shown { { 0, 7, 1, "喜び２" }, { 100, 1, 1, "状態" } }));
 }
 
 TEST_F(Play, EachButtonPlaysItsAnimationUnderItsLabelAndLoopsOrReturns)
@@ -185,8 +230,16 @@
         step();
         press(row.button);
         EXPECT_EQ(label(), row.label);
-        const Shown loops { { row.animation, 1 }, { row.animation, 1 } };
-        const Shown returns { { row.animation, 1 }, { 5, 1 } };
+        // The rows share one clock, so the times count from the frame of animation 5 just shown.
+        const std::uint32_t last = host.clock;
+        const Shown loops {
+            { last + 100, row.animation, 1, row.label },
+            { last + 200, row.animation, 1, row.label },
+        };
+        const Shown returns {
+            { last + 100, row.animation, 1, row.label },
+            { last + 200, 5, 1, "立ち" },
+        };
         // These are single-frame animations: a looping one shows slot 1 twice, while a one-shot
         // shows slot 1 once and then animation 5.
         EXPECT_EQ(shown(2), row.loops ? loops : returns) << row.label;
@@ -207,7 +260,12 @@
     press(Control::buttonck);
     EXPECT_EQ(logic.player().returnAnimation(), 5);
     // The check's one frame plays, then it falls back to the saved animation 5.
-    EXPECT_EQ(shown(3), (Shown { { 30, 1 }, { 5, 1 }, { 5, 1 } }));
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 0, 30, 1, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 100, 5, 1, "立ち" },
+            { 200, 5, 1, "立ち" },
+        }));
     EXPECT_EQ(label(), "立ち");
 }
 
@@ -218,10 +276,20 @@
     press(Control::buttonck);
     // With only CheckBox2 set, the check plays its two frames and falls back to animation 1, the
     // return left by the reset.
-    EXPECT_EQ(shown(3), (Shown { { 30, 1 }, { 30, 2 }, { 1, 1 } }));
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 0, 30, 1, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 100, 30, 2, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 200, 1, 1, "状態" },
+        }));
     form.setChecked(Control::CheckBox1, true);
     press(Control::buttonck);
-    EXPECT_EQ(shown(3), (Shown { { 30, 1 }, { 30, 2 }, { 30, 1 } }));
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 300, 30, 1, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 400, 30, 2, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 500, 30, 1, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+        }));
 }
 
 TEST_F(Play, PatternBoxTextsAreReadInPairsOfCharacters)
@@ -380,10 +448,68 @@
     // The press runs at 40, inside the wait for 100. The frame shown at 100 is already animation 5
     // under its label, and no extra frame appears at 40.
     host.post(40, [this] { press(Control::Button5); });
-    host.frames.clear();
-    step();
-    ASSERT_EQ(host.frames.size(), 1u);
-    EXPECT_EQ(host.frames[0], (Frame { 100, 5, 1, "立ち" }));
+    EXPECT_EQ(shown(1), (Shown { { 100, 5, 1, "立ち" } }));
+}
+
+TEST_F(Play, OneShotsPressedDuringWaitsKeepTheIntervalAndTheReturn)
+{
+    frames(2, { 2 });
+    frames(6, { 3, 3, 3 });
+    frames(10, { 4 });
+    press(Control::Button2);
+    step();
+    // The second press lands while animation 6 still has frames left. Animation 10 takes over at
+    // the next frame, and the return is still animation 2 from before both presses.
+    host.post(40, [this] { press(Control::Button6); });
+    host.post(140, [this] { press(Control::Button9); });
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 100, 6, 1, "喜び１" },
+            { 200, 10, 1, "ダメージ１" },
+            { 300, 2, 1, "通常2" },
+        }));
+}
+
+TEST_F(Play, APatternCheckPressedDuringTheWaitPlaysAndReturns)
+{
+    frames(5, { 3 });
+    form.setText(Control::Edit2, "0203");
+    press(Control::Button5);
+    step();
+    host.post(40, [this] { press(Control::buttonck); });
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 100, 30, 1, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 200, 30, 2, "ﾁｪｯｸﾊﾟﾀｰﾝ" },
+            { 300, 5, 1, "立ち" },
+        }));
+}
+
+TEST_F(Play, AFallbackIsTimedLikeAnyOtherFrame)
+{
+    frames(2, { 2 });
+    frames(6, { 3, 3 });
+    press(Control::Button2);
+    press(Control::Button6);
+    // Presenting within the interval does not shift the frames, the fallback included.
+    host.frameCost = 5;
+    EXPECT_EQ(shown(4),
+        (Shown {
+            { 0, 6, 1, "喜び１" },
+            { 100, 6, 2, "喜び１" },
+            { 200, 2, 1, "通常2" },
+            { 300, 2, 1, "通常2" },
+        }));
+    // The next frame is still due at 400. From there presenting outlasts the interval, so the
+    // frames come 150 apart.
+    host.frameCost = 150;
+    press(Control::Button6);
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 400, 6, 1, "喜び１" },
+            { 550, 6, 2, "喜び１" },
+            { 700, 2, 1, "通常2" },
+        }));
 }
 
 TEST_F(Play, NoIntervalMeansNoWait)
@@ -430,7 +556,13 @@
     // animation 0, which has no frames either and is shown at slot 1.
     press(Control::Button14);
     press(Control::buttonck);
-    EXPECT_EQ(shown(3), (Shown { { 0, 1 }, { 0, 1 }, { 0, 1 } }));
+    // The fallback happens within the first step, so the label is empty from the first frame on.
+    EXPECT_EQ(shown(3),
+        (Shown {
+            { 0, 0, 1, "" },
+            { 100, 0, 1, "" },
+            { 200, 0, 1, "" },
+        }));
     EXPECT_EQ(label(), "");
 }
 
